When the text to translate starts or ends with spaces, tabs or line breaks and the service answers without them, the caller gets a translation that has lost them. A translation put in place of a selection can then run into the neighbouring text. A successful translation should keep the outer white space of its source text, without doubling it where the answer already has white space at that end.

The handler in `translateText` decodes the answer into `response` and moves it straight into `completion`. Nothing compares the translated string with the text that was asked for, so the white space at the ends of the result is whatever the provider returned. Translation services probably often trim it, language models especially. `SelectionReplacer` is among the callers of `translateText`, and by its name it puts the answer where the selection was, so a lost line break or indentation matters there.

I could leave this to the callers, but each of them would then have to remember the ends of its text and repeat the same rule. The handler is the place where a decoded answer and the original text can meet, provided that the lambda captures what it needs. I capture just the leading and trailing white space, computed before the request goes out, rather than a second copy of the whole text. I also prefer this to changing what is sent: trimming the text first would alter the request and would still require the ends to be put back afterwards.

Take the text "  hello\n" with the answer "merhaba". At present the completion receives "merhaba"; with the new lines it receives "  merhaba\n". If the answer is "merhaba\n", the present result is "merhaba\n" and the new one is "  merhaba\n", because each end is judged separately and the trailing end already has white space. For "hello" both captured strings are empty, so the answer passes through as it came.

Some inputs need care. A text made of nothing but white space has no inside, and its characters could count as both leading and trailing; I treat it as having no outer white space, so the answer to it is left alone. An empty translation also stays empty, since padding it would turn an empty answer into one that looks like content. When an end of the answer already has white space, I keep the provider's version even if it differs from the source, for example one line break instead of two, because guessing which is right could double it. `QChar::isSpace` decides what counts, so tabs, line breaks and no-break spaces are covered. Failures and undecodable answers complete before this step and are unaffected.

Only `translation` changes; the alternatives and example sentences in the response are separate pieces of text and should not inherit the ends of the source. The difference reaches every caller of `translateText`, so it still has to be checked that `SelectionReplacer` does not add outer white space itself. Tests should pin down the two answers to "  hello\n" above, a text without outer white space, a blank text and an empty translation. A multi-line text is also worth a case, to show that line breaks inside the answer are not touched.

@@ -10,6 +10,36 @@
 
 namespace {
 const QString kTag = QStringLiteral("TranslationManager");
+
+// The white space before and after the inside of a text.
+struct OuterSpace {
+    QString leading;
+    QString trailing;
+};
+
+// Both empty for a blank text, which has no inside.
+OuterSpace outerSpace(const QString& text) {
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin).isSpace())
+        ++begin;
+    if (begin == text.size())
+        return {};
+    qsizetype end = text.size();
+    while (text.at(end - 1).isSpace())
+        --end;
+    return {text.first(begin), text.sliced(end)};
+}
+
+// An end where the provider's answer has white space of its own stays as it is, and so does an empty
+// answer.
+void restoreOuterSpace(QString& translation, const OuterSpace& space) {
+    if (translation.isEmpty())
+        return;
+    if (!translation.front().isSpace())
+        translation.prepend(space.leading);
+    if (!translation.back().isSpace())
+        translation.append(space.trailing);
+}
 }
 
 TranslationManager& TranslationManager::shared() {
@@ -27,7 +57,7 @@
     const bool hasContext = context != nullptr;
     QPointer<QObject> guard(context);
     auto idHolder = std::make_shared<RequestId>(0);
-    auto handle = [this, idHolder, hasContext, guard,
+    auto handle = [this, idHolder, hasContext, guard, space = outerSpace(text),
                    completion = std::move(completion)](Result<QJsonObject, TranslationError> result) {
         disconnect(m_active.take(*idHolder));
         if (hasContext && guard.isNull())
@@ -43,6 +73,9 @@
                 Result<TranslationResponse, TranslationError>::failure(TranslationError::decodingError()));
             return;
         }
+        // Providers may trim the text; a translation that replaces a selection needs its line breaks and
+        // indentation back.
+        restoreOuterSpace(response->translation, space);
         completion(Result<TranslationResponse, TranslationError>::success(std::move(*response)));
     };
     // The manager, not the caller's context, owns the transfer so the outstanding set stays right; the
